Triangulating outlines with many vertices copies chain nodes far more than needed: when a chain outgrows its array, and when ears are cut off its front. Make the copying in both cases grow in proportion to chain length, with the same triangles in the same order.

There are two causes, and both are quadratic in the length of a chain. `iGrowChain` raises the capacity in steps of 10, and every step goes through `iRegrow`, which copies the `chain->count` nodes held so far. `iCutEars` calls `memmove` on the rest of the chain after each ear taken at its front, although the next pass of the loop only needs to know where the front now is. A node that sees a long run of convex corners therefore shifts nearly the whole array once per triangle.

For growth I double the capacity, starting from 10. A chain filled node by node to 1000 nodes now allocates 100 times and copies 49,500 pointers; with doubling it allocates 8 times, ending at capacity 1280, and copies 1,270. The loop still has to run until `room` is reached, because one request can exceed twice the old capacity: capacity 10 with room 45 gives 50 today and 80 afterwards. A larger fixed step would only shrink the constant. The price is spare room of up to about the chain's own length, and the `UINT32_MAX` check still guards the result.

For the ears I keep `n` outside the `while` loop and advance it when the front node goes, while `chain->count` keeps meaning the nodes that remain. The back end, `n[chain->count - 1]`, then stays right without further change, and front and back ears can still alternate in the present order. When no ear is left, the remaining nodes move down to `chain->nodes` once. With 6 nodes whose five ears are all cut at the front, the present code moves 5 + 4 + 3 + 2 + 1 = 15 pointers, and the new code moves 1. A ring buffer would avoid even that move, but every reader of `chain->nodes` would then have to handle wrapping.

If `iAddTriangle` fails midway, the function returns before the final move, so the array still starts with nodes already cut. They are valid pointers, and the failure probably ends the whole sweep, but that needs checking in the callers. A test should pin the exact triangle list for a fan cut from the front, for one where front and back ears mix, and for a chain well past 10 nodes.

@@ -103,8 +103,10 @@
 
 bool iGrowChain(TVgTriangulatorChain *chain, uint64_t room) {
     if (chain->capacity >= room) return true;
-    uint64_t capacity = chain->capacity;
-    while (capacity < room) capacity += 10;
+    /* doubled, so that a chain growing node by node is copied in proportion
+     * to its length */
+    uint64_t capacity = chain->capacity ? 2 * (uint64_t)chain->capacity : 10;
+    while (capacity < room) capacity *= 2;
     if (capacity > UINT32_MAX || !iRegrow(&chain->nodes, chain->count, capacity)) return false;
     chain->capacity = (uint32_t)capacity;
     return true;
@@ -182,14 +184,16 @@
 
 TVgStatus iCutEars(TVgTriangulatorNode *x) {
     for (TVgTriangulatorChain *chain = gState.active; chain; chain = chain->next) {
+        /* An ear cut at the front only advances n; the nodes that remain
+         * move down once, when X has no more ears on this chain. */
+        TVgTriangulatorNode **n = chain->nodes;
         while (chain->count >= 2) {
-            TVgTriangulatorNode **n = chain->nodes;
             TVgTriangulatorNode *f = n[0], *g = n[1];
             if (iNeighbours(x, f) && !ZiGeneralPolygonTri_IsReflex(x, f, g)) {
                 if (iAddTriangle(x->vertex, f->vertex, g->vertex, gState.axis, gState.flip) != kVgSuccess)
                     return kVgFailure;
                 iBridge(x, f, g);
-                memmove(n, n + 1, (chain->count - 1) * sizeof *n);
+                ++n;
                 --chain->count;
                 continue;
             }
@@ -203,6 +207,7 @@
             }
             break;
         }
+        if (n != chain->nodes) memmove(chain->nodes, n, chain->count * sizeof *n);
     }
     return kVgSuccess;
 }
